The tests that check message texts in the audio driver tests each do it by hand. Two of them repeat the same try, fail and catch pattern around an expected exception, and the checks on how a text begins compare a search position with zero. A failed load case therefore prints a meaningless number and leaves out the expected beginning, and a load that raises nothing does not say which loader it went through. Please remove this duplication and make such failures readable. What the tests accept and reject has to stay the same.

Three tests here check text, and each builds the check from scratch. The load-failure loop and the null-music test both open a try block, call the driver, put ADD_FAILURE after the call and compare getMessage in the catch clause. The loop and the no-device test both ask whether a text starts with a given beginning, and both do so by calling rfind with position 0 and comparing the result with 0u. The patterns are correct, but the reader has to decode them each time, and the actual subject of the test, the call and the expected text, sits in the middle of the scaffolding.

The failure output is the practical weakness. When rfind does not match, it returns npos, so EXPECT_EQ reports a huge unsigned number against 0. In the loop the streamed e.getMessage() at least shows what arrived, but the expected beginning appears only as the expression c.messageStart, not as its value. When nothing is raised, the loop prints "no exception for" and the case name. The loop chooses between music and sample by c.isMusic, so a name that is used with both loaders, which is probably the normal case in this table, does not identify the failing case.

I want two small helpers next to Watchdog. messageOf takes the exception type as a template argument, runs the action and returns the message as a std::string. startsWith returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints both the text and the beginning it should have had. Copying into std::string matters, because getMessage returns a pointer into the exception object, and that object is gone once the catch clause ends.

EXPECT_THROW is the obvious alternative for the first helper, but it checks only the type and gives no access to the message, which is the thing these tests care about. For the second, a plain bool from a standard string function would be shorter, but a failure would then say only that the value is false, and each caller would have to stream the text again. An AssertionResult keeps that explanation in one place.

Take a case with isMusic true, name "junk" and messageStart "SDLMusic::Music : Can't load junk [". If the load raises "SDLMusic::Music : Resource junk not found", the present check reports npos against 0, followed by that message. The new check says that this text does not begin with "SDLMusic::Music : Can't load junk [". If the load raises nothing, the present loop says "no exception for junk", while the new loop reports the missing exception under a trace that holds the whole expected beginning, and so names the loader too.

A missing exception needs some care. messageOf must record a failure itself, since an empty return value alone would hide the reason. It then returns an empty string, so the caller's comparison fails as well. I accept that second failure: ADD_FAILURE reports the line inside the helper, while the comparison reports the line of the test, which is what one needs for the null-music case, where there is no trace. An exception of any other type is not caught by messageOf and still leaves the test body, as it does with the present catch clauses.

The strength of the checks does not change. startsWith still uses rfind at position 0, so an empty log text fails for "A: Audio init failed : " just as it does now. The null-music check moves from EXPECT_STREQ to EXPECT_EQ because the message is now a std::string, and it still demands the complete text "Assertion failed : notNULL(pMusic)". In the loop, the loaded temporaries are destroyed inside the action, so the liveCopies check after the loop still sees only what a failed load leaves behind.

No new test is needed, because the existing cases exercise both helpers on their success paths. The failure paths are worth a quick local try with a deliberately wrong messageStart, to confirm that the output reads well. The helpers stay in this file's anonymous namespace, because they serve only these checks and no other test has to know about them.

@@ -31,6 +31,25 @@
   explicit Watchdog(unsigned seconds) { alarm(seconds); }
   ~Watchdog() { alarm(0); }
 };
+
+// The message of the exception of kind E that the action raises. Raising
+// none is a failure and answers "".
+template <class E, class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.getMessage();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Whether the text begins with the start; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const char* start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 class SDLAudioTest : public ::testing::Test {
  protected:
@@ -106,7 +125,7 @@
   std::ifstream in(logPath);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("A: Audio init failed : ", 0), 0u) << text.str();
+  EXPECT_TRUE(startsWith(text.str(), "A: Audio init failed : "));
   EXPECT_EQ(text.str().back(), '\n');
 
   // Nothing touches the closed mixer; samples load empty.
@@ -156,15 +175,14 @@
   // The mixer's music reader looked for the missing chunk for ever.
   Watchdog watchdog(30);
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(c.messageStart);
+    const std::string message = messageOf<Qel::ResourceException>([&] {
       if (c.isMusic)
         music(c.name);
       else
         sample(c.name);
-      ADD_FAILURE() << "no exception for " << c.name;
-    } catch (const Qel::ResourceException& e) {
-      EXPECT_EQ(std::string(e.getMessage()).rfind(c.messageStart, 0), 0u) << e.getMessage();
-    }
+    });
+    EXPECT_TRUE(startsWith(message, c.messageStart));
   }
   // Nothing of the failed loads is left behind.
   EXPECT_EQ(audiotest::Resources::liveCopies(), 0);
@@ -175,12 +193,9 @@
   EXPECT_EQ(driver.playSample(Qel::SmartPtr<Sample>(), false, -1), -1);
   EXPECT_EQ(driver.playSample(Qel::SmartPtr<Sample>(), true, 3), -1);
   EXPECT_EQ(driver.getChannelSampleName(3), "");
-  try {
-    driver.playMusic(Qel::SmartPtr<Music>(), false);
-    ADD_FAILURE();
-  } catch (const Qel::AssertFailException& e) {
-    EXPECT_STREQ(e.getMessage(), "Assertion failed : notNULL(pMusic)");
-  }
+  const std::string message =
+      messageOf<Qel::AssertFailException>([&] { driver.playMusic(Qel::SmartPtr<Music>(), false); });
+  EXPECT_EQ(message, "Assertion failed : notNULL(pMusic)");
 }
 
 TEST_F(SDLAudioTest, FilesWithOddChunksPlayAsSamplesAndAsMusic) {
